After a failed level, the end-of-level screen still announces the saved level as "NEXT LEVEL: ", although the player is about to repeat it. The line should read "REPLAY LEVEL: " and the number in that case, so that it agrees with the result. Other results keep today's wording.

The level line is built from the fixed text "NEXT LEVEL: " and the number from SavedLevel(), whatever the result was. The comment at the top of the file confirms that a completed and a failed level differ only in headline, colour and prompt. That wording suits a completed level, where the saved number is probably already the following one. After a failure the saved number is most likely the level just lost, so calling it the next level contradicts the rest of the screen.

With 7 saved and the state Ingame_GameOver, the present code shows "NEXT LEVEL: 7", and the new code shows "REPLAY LEVEL: 7". With 8 saved and the state Ingame_CompletedLevel, both show "NEXT LEVEL: 8". Only Ingame_GameOver selects the new label, so any other state that reaches OnShow keeps the old text. A missing preference still gives 0, because SavedLevel() and its default are untouched.

I put the choice in a small helper beside SavedLevel(), which takes the state and returns the whole line. The alternative is to call SetText in each result branch of OnShow, but that would repeat the number formatting, and a state without a branch would need its own call to keep its text. With the helper there is still one SetText call, at the same point after the slides, so the comment about saving a new level before showing stays true. I keep the saved level as the source of the number, since changing what is counted is a separate question from how it is labelled. The comment at the top has to mention the level line, because its list of differences would otherwise be wrong.

A test should show the view once in each of the two result states with a known saved level and compare the full text of nextLevelTxt. Any existing check that expects "NEXT LEVEL: " after a failure would have to follow the new wording. The new label is two characters longer, so its fit in the layout still has to be checked with a large level number.

@@ -2,7 +2,8 @@
  * Drives the end-of-level screen in two halves: OnShow fills in the texts and slides the elements
  * to their resting places, and OnDisable parks them again so the next showing has somewhere to
  * slide from. In between, Update waits for a press that starts the game scene. A completed and a
- * failed level differ here only in headline, colour and prompt, since both lead to the same scene.
+ * failed level differ here only in headline, colour, prompt and the label of the level line, since
+ * both lead to the same scene.
  */
 #include "screens/end_game_view_controller.h"
 
@@ -30,6 +31,14 @@
 
 int SavedLevel() {
     return engine::Preferences::Current().GetInt(PreferenceKey::SAVED_LEVEL_PPK, 0);
+}
+
+// The line naming the level the next game plays. After a failure that is the same level again, so
+// it is not announced as the next one.
+std::string LevelLine(IngameState state) {
+    const char* label =
+        state == IngameState::Ingame_GameOver ? "REPLAY LEVEL: " : "NEXT LEVEL: ";
+    return label + std::to_string(SavedLevel());
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     SlideToX(nativeShareButtonViewTrans, -30.0f, kSlideTime);
     // The level is read at the moment of showing, so a new level has to be saved before this call
     // to appear.
-    nextLevelTxt->SetText("NEXT LEVEL: " + std::to_string(SavedLevel()));
+    nextLevelTxt->SetText(LevelLine(state));
 }
 
 void EndGameViewController::OnDisable() {
